Some checks in the printed report tests do not hold up when the report itself is malformed. A result row that ends before a symbol's value or unit, a short diameter row and an empty input listing are all read past their end, so the outcome is undefined instead of a clear failure. The root stress check also accepts an empty cell, or one that has lost digits before the decimal point. These cases should fail the test cleanly, and the handling of a cut-off result row should itself be tested without running a calculation.

These tests exist to catch a report that is built wrongly, so they matter most when the document is not in the expected shape. Several of them assume that shape before they have checked it. `rowOf` returns a row as soon as the symbol matches, and its callers then read `at + 1` and `at + 2` with `operator[]`. The geometry test reads cells up to `d[4]`, and the input test calls `front()` on the listing. None of these accesses is checked, so a report with missing cells or lines gives undefined behaviour instead of a failed expectation.

Take a row of five cells: σ F1, 312.3, MPa, S F1, 1.500. Searching for S F1 matches at column 3, because the present loop only requires `column < row.size()`. The caller gets a valid pointer and reads the unit at index 5, one past the last cell. With the new condition, `row.size() - column` is 2, which is less than 3, so the helper throws a `std::runtime_error` that names the symbol. The subtraction cannot wrap around, because the loop condition already guarantees that `column` is below the size.

I put this check in `rowOf` and not at each call, because the helper is where the group of three cells is defined, and every test that uses it then gets the same guarantee. Returning null for a cut-off row would also be safe, but it would report a symbol that is present as missing. Throwing keeps the two faults apart: null still means that no row holds the symbol. GoogleTest turns an exception that leaves a test body into a failure with its message, which is enough here.

The check runs only for the group that matches. I do not want to reject a table because some unrelated row has a different length, since the helper promises nothing about rows it merely passes over. One consequence is that a caller reading only the value now also requires the unit cell to exist. That fits the layout the helper's comment already describes, where symbol, value and unit always belong together.

The root stress check has a different weakness. It cuts the expected text to the length of the cell so that the number of decimals stays free. If the calculated stress prints as "312.345" and the cell is empty, the expected text is cut to zero characters and the two empty strings are equal, so the check passes. A cell reading "31" passes in the same way. The new expectation requires the cell to be at least as long as the part before the decimal point, which is 3 characters here. Lengths 0 and 2 then fail, while "312" and "312.3" are still accepted.

Fixing the stress to a set number of decimals would be stricter, but it would pin down a formatting choice that the test leaves open on purpose. I keep the prefix comparison as it is and add only the lower bound. `full.find('.')` gives that bound directly from the three-decimal text, with its rounding included, so a value just below a power of ten that rounds up to it does ask for the extra digit.

For the geometry row and the input listing, a fatal assertion ahead of the first access is the simplest answer. `ASSERT_GE(d.size(), 5u)` covers the highest index used, and `ASSERT_FALSE` on the empty listing protects `front()`. Both have to be fatal, because an `EXPECT` would record the failure and then go on to the same invalid read.

The behaviour of `rowOf` on a cut-off row needs a test of its own, because a correct report never produces one. A small table built by hand is enough and needs no calculation. It should show that the complete group in a cut-off row is still found at column 0, that the incomplete group throws, that a later complete row is found with `at` equal to 3, and that an absent symbol still gives null. Nothing about the report changes, so a correctly built one should pass as before.

@@ -64,10 +64,15 @@
                        std::size_t& column) {
     // A row holds groups of three cells: symbol, value and unit. The search therefore looks at
     // columns 0, 3 and so on, and on a hit leaves column at the symbol, with the value at column +
-    // 1 and the unit at column + 2. After a null result column has no meaning.
+    // 1 and the unit at column + 2. After a null result column has no meaning. A row that ends within
+    // the group of the symbol throws, so that no caller reads a value or a unit past its end.
     for (const ReportRow& row : table.rows)
-        for (column = 0; column < row.size(); column += 3)
-            if (row[column].text == letter && row[column].index == index) return &row;
+        for (column = 0; column < row.size(); column += 3) {
+            if (row[column].text != letter || row[column].index != index) continue;
+            if (row.size() - column < 3)
+                throw std::runtime_error("row cut off after " + letter + " " + index);
+            return &row;
+        }
     return nullptr;
 }
 
@@ -147,6 +152,7 @@
     // 80.000 for 20 teeth means 4 mm per tooth, so 40 teeth give 160.000 and the annulus with -40
     // gives -160.000.
     const ReportRow& d = diameters.rows.at(0);
+    ASSERT_GE(d.size(), 5u);
     EXPECT_EQ(d[0].text, "Reference diameter");
     EXPECT_EQ(d[2].text, "80.000");
     EXPECT_EQ(d[3].text, GetParam().wheelReferenceDiameter);
@@ -164,9 +170,12 @@
     const ReportRow* stress = rowOf(bending, "σ", "F1", at);
     ASSERT_NE(stress, nullptr);
     // The expected text is cut to the length of the cell, so the test does not fix the number of
-    // decimals: "312.345" cut to five characters is "312.3".
-    EXPECT_EQ((*stress)[at + 1].text,
-              std::string(threeDecimals(g.SigmaF[1])).substr(0, (*stress)[at + 1].text.size()));
+    // decimals: "312.345" cut to five characters is "312.3". An empty cell or a lost digit would
+    // match in the same way, so the cell must hold at least all digits before the decimal point.
+    const std::string& shown = (*stress)[at + 1].text;
+    const std::string full = threeDecimals(g.SigmaF[1]);
+    EXPECT_GE(shown.size(), full.find('.'));
+    EXPECT_EQ(shown, full.substr(0, shown.size()));
     EXPECT_EQ((*stress)[at + 2].text, "MPa");
     const ReportRow* safety = rowOf(bending, "S", "F1", at);
     ASSERT_NE(safety, nullptr);
@@ -199,6 +208,7 @@
     const ReportSection& geometry = section(report, "Geometry");
     EXPECT_EQ(geometry.level, 2);
     const ReportListing& lines = block<ReportListing>(geometry);
+    ASSERT_FALSE(lines.lines.empty());
     EXPECT_EQ(lines.lines.front(), GetParam().gearingType == kInternalGearing
                                        ? " z1= 20.0             z2= -40.0"
                                        : " z1= 20.0             z2= 40.0");
@@ -240,6 +250,24 @@
                                            PairCase{"Internal", kInternalGearing, "-160.000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintReportRowSearch, ASymbolWithoutItsValueAndUnitThrows) {
+    // The first row lacks the unit of its second group; the second row is complete.
+    const ReportRow cutOff{{"σ", "F1"}, {"312.3", ""}, {"MPa", ""}, {"S", "F1"}, {"1.500", ""}};
+    const ReportRow complete{{"σ", "F2"}, {"298.7", ""}, {"MPa", ""},
+                             {"S", "F2"}, {"1.620", ""}, {"-", ""}};
+    ReportTable table;
+    table.rows.push_back(cutOff);
+    table.rows.push_back(complete);
+    std::size_t at = 0;
+    EXPECT_EQ(rowOf(table, "σ", "F1", at), &table.rows[0]);
+    EXPECT_EQ(at, 0u);
+    EXPECT_THROW(rowOf(table, "S", "F1", at), std::runtime_error);
+    // The cut-off row does not hinder the search for a symbol of a later row.
+    EXPECT_EQ(rowOf(table, "S", "F2", at), &table.rows[1]);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(rowOf(table, "S", "H1", at), nullptr);
+}
+
 TEST(PrintReportName, DataFileNameWithThePdfExtension) {
     // Only the extension changes; the folder stays, so the report is suggested beside its data
     // file. With no file name there is no folder to keep either.
